A counter field that steps below zero keeps its width by putting zeros before the minus sign, so "000" with a step of -1 becomes "0-1". The next due step cannot read that content as a number and yields no result, so the counter stays stuck at "0-1" on every following label. A counter should carry on from a zero-padded negative number that an earlier step wrote, both downwards and back up through zero, at the same field width. Fields such as "0-0" or "0-05", which no step writes, should still give no result.

The trouble is a mismatch between how a field is written and how it is read. fixedWidth puts width zeros in front of std::to_string(value) and keeps the last width characters. For a negative value that is shorter than the field, the zeros therefore end up in front of the minus sign: -2 at width 3 becomes "0-2". readWholeNumber parses with std::from_chars and rejects the text when result.ptr is not at the end. On "0-2" the parser takes the leading "0" as the whole number and stops at the minus sign, so the function returns std::nullopt.

The consequence is easy to reach. With schritt -1, a three-character field at "000" steps to "0-1", and that is a documented form, because the declaration's comment gives "0-2" as the result of "005" minus 7. On the next due step the field "0-1" gives no value, and by the declared contract the caller then keeps the old content. A counter that should go on to "0-2" and "0-3" prints the same content from then on.

One remedy would be to change the written form, for example to "-02", which std::from_chars reads without help. I reject that because the "0-2" form is documented and printed content probably relies on it. Changing what fixedWidth writes would alter results that are correct today, while the defect is only that the form cannot be read back. So I leave the output alone and teach the reading side the one extra form.

I put this in a separate helper, readPaddedNegative, and let stepField call it only after readWholeNumber has found nothing. Any field that readWholeNumber accepts today therefore keeps its value, including "-10", "005" and "+5". The helper finds the first character that is not '0', requires it to be a minus sign, and passes the text from there to readWholeNumber. Reusing that function keeps the 32-bit limit and the check for trailing characters, so "0-2a" and "0--2" are still rejected.

Skipping zeros before a minus sign would by itself accept too much. "0-0" would read as 0 and "0-05" as -5, although neither is a field that a step writes. I therefore write the value back with fixedWidth at the width of the text and accept it only when the result equals the text. For "0-0" the comparison is against "000", and for "0-05" it is against "00-5", so both still give no result. This ties the reader directly to the writer instead of repeating the padding rule in a second form.

Take "0-2" with schritt 1 and a field length of 3. Today readWholeNumber returns nothing, so stepField returns std::nullopt. With the new reading, the find lands on index 1, "-2" parses as -2, and fixedWidth(-2, 3) gives "0-2", which matches. The step then goes to -1 and writes "0-1", the following one writes "000", and the one after that writes "001". Going down, "0-9" with schritt -1 becomes "-10", which readWholeNumber already reads directly.

One effect deserves attention. A field that happens to look like "0-2", for instance because it was cut out of a longer number with a hyphen, gives no result today and will now be stepped as -2. The text alone cannot tell the two apart, so I accept this and say so in a comment at stepCounter. The comment at the declaration names only an optional sign and digits, and its wording should follow separately.

Tests should pin "0-2" plus 1 giving "0-1", "0-1" plus 1 giving "000", and "0-9" minus 1 giving "-10", once with a field inside longer content and once with zaehlLaenge 0. They should also keep "0-0", "0-05" and "0-2a" without a value. It still has to be checked that no existing expectation treats a zero-padded negative number as unreadable.

@@ -17,20 +17,39 @@
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    // In "0-2" the number ends before the minus sign; readPaddedNegative takes that form.
     if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return value;
 }
 
-// The last `width` characters of the value written after `width` zeros.
+// The last `width` characters of the value written after `width` zeros. A negative value shorter
+// than `width` so has its zeros before the minus sign: -2 in three characters is "0-2".
 std::string fixedWidth(std::int64_t value, std::size_t width) {
     const std::string padded = std::string(width, '0') + std::to_string(value);
     return padded.substr(padded.size() - width);
 }
 
+// Reads a negative value back from the form fixedWidth gives it, zeros before the minus sign.
+std::optional<std::int32_t> readPaddedNegative(std::string_view text) {
+    const std::size_t sign = text.find_first_not_of('0');
+    if (sign == std::string_view::npos || text[sign] != '-') {
+        return std::nullopt;
+    }
+    const auto value = readWholeNumber(text.substr(sign));
+    // No step writes "0-0" or "0-05", so these are not counters.
+    if (!value || fixedWidth(*value, text.size()) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::string> stepField(std::string_view field, std::int32_t schritt, std::size_t width) {
-    const auto value = readWholeNumber(field);
+    auto value = readWholeNumber(field);
+    if (!value) {
+        value = readPaddedNegative(field);
+    }
     if (!value) {
         return std::nullopt;
     }
@@ -39,6 +58,10 @@
 
 }  // namespace
 
+// Besides a plain whole number the counter may hold a negative one as an earlier step wrote it,
+// with zeros before the minus sign. "0-2" plus 1 gives "0-1", so a counter that has gone below zero
+// keeps stepping. The text alone decides: a field cut from a longer number with a hyphen that looks
+// like this is stepped as well.
 std::optional<std::string> stepCounter(std::string_view content, std::int32_t zaehlLaenge,
                                        std::int32_t abZeichen, std::int32_t schritt,
                                        std::int32_t countdown) {
